WriteMarkerNames leaves the name field of a nameless marker empty, yet ReadMarkerNames refuses such a row, so a TRC file we write ourselves can fail to load. A tab or line break inside a written name is worse: it shifts the following names onto the wrong markers.

Where names sit over their X columns and the coordinate labels stand complete on the next line, a marker with an empty name field should load as "*Unnamed_" plus its 1-based position. Separators inside written names should become '_'. A failed read of the names should leave the caller's strings unchanged.

ReadMarkerNames treats the name row as a plain sequence of words. After "Frame#" and "Time" it calls ReadWordAcrossLines once per marker, and that helper moves to the next line whenever the current one has no word left. The tokenizer is constructed with tab, carriage return and line feed as separators and skips runs of them, so an empty field leaves no trace. The position of a name in its row is never looked at.

WriteMarkerNames works by position. It prints each name followed by three tabs, so that the name sits over the X column of its marker, and it prints an empty text for a null pointer. A ZnxString with no characters gives the same empty field. The writer therefore already has a clear way to say that a marker has no name, and the reader is the side that does not understand it.

Take three markers named Head, nothing and Foot. The row after "Time" is Head, five empty fields, then Foot. The present loop reads Head as name 1 and Foot as name 2. It then finds the row exhausted, moves to the label row and takes "X1" as name 3. The NextLine that follows goes past the label row to the first frame, where the first word is a frame number such as "1". That is not an x label, so the call returns false.

The writer has a second problem on the same row. It prints the name's text unchanged, so a name holding a tab becomes two fields. With two markers named "Left", tab, "Hand" and then "Foot", the reader takes Left and Hand as the two names and never looks at Foot. The labels still match, so the call returns true with the second marker called Hand. That is worse than a refusal, because nothing signals the mistake.

The obvious shortcut is to have the writer print a placeholder instead of an empty field. I decide against it, because it changes the text we write for null names and does nothing for files that already contain the gap. The file format is a table, and the information is already in it. Teaching the reader to use the columns fixes both our own files and those from other programs with the same layout.

I cannot simply switch to reading by column everywhere, though. The present loop also accepts names separated by single tabs and names that continue on a following line, and those files must keep loading. So the word loop stays the first choice: if the name row itself supplies one word per marker, those words are the names, exactly as today. Only a row that comes up short needs a second look.

A short row has two possible meanings: the names continue on the next line, or some fields are empty. The next line decides. If it alone holds three labels for every marker in x, y, z order, it is the label row and the name row is finished. A continuation of the names cannot normally look like that, since it would need three times as many words as there are markers. IsWholeLabelRow makes this test on the text at GetCursor, without consuming anything.

When the next line is the label row, PlaceNamesByColumn works on a copy of the name row. The copy is taken right after NextLine, before any word is read, because reading moves the cursor and the following NextLine probably reuses the buffer. The function steps over the first two words, "Frame#" and "Time", and counts fields from there. A name at offset 0, 3 or 6 belongs to marker 1, 2 or 3. In the example Head is at offset 0 and Foot at offset 6, so the result is Head, "*Unnamed_2" and Foot.

A name at any other offset, or beyond the last marker, makes the call fail. With two names separated by a single tab and three markers, there is no sound way to say which marker is the nameless one, and guessing would again attach names to the wrong data. Such a file is refused today as well. A row that ends early is different: the missing fields at its end count as empty, so the result does not depend on trailing tabs being preserved.

If the next line is not a whole label row, the loop continues with ReadWordAcrossLines from that line, which is what happens now for names that wrap. The labels are then read word by word and may still spread over several lines. A blank name combined with a label row that itself wraps is not recognised by the new test and most likely ends in the same refusal as before. I accept that, because treating a partial label row as evidence would make it possible to mistake real names for labels.

An empty field gets the name that the reader already gives to any name containing "Unnamed", so callers meet no new naming pattern. The number is the marker's position, not a count of nameless markers. StoredName keeps both existing rules, the replacement and the change of blanks to '_', in one place, and both reading routes pass through it. The first letter check of the labels likewise moves into IsAxisLabel, so the look-ahead and the word loop cannot disagree.

The present loop writes into the caller's strings as it goes, so a failure at the labels leaves some of them filled. With the new route a refusal can also come from a misplaced name, and I prefer one rule for all of these cases. The names are collected in a vector and assigned after the labels have been accepted. The interface hands in one empty string per marker, so after a failure they are still empty. A null pointer in the array still makes the call fail, now before a line is read.

On the writing side FieldText replaces each tab, carriage return and line feed in a name with '_'. The name with the tab is written as "Left_Hand", and Foot stays over its own column. Blanks remain as they are in the written text, since they do not separate fields and the reader converts them already. A null or empty name still produces an empty field, so files with ordinary names come out the same. The constructor and both helpers share kSeparators, so the tokenizer and the field logic agree on what ends a field.

Tests should read rows with the gap at the first, middle and last marker, and check every name rather than just the return value. One case should drop the trailing tabs, and one should put a name off its column and expect false with untouched strings. Names separated by single tabs and names wrapped onto a second line need cases that prove they still load. A round trip with a null name and with a tab inside a name covers the writer, and reading the first frame afterwards confirms that the label row was the last line consumed.

@@ -4,11 +4,14 @@
  * checks the label row, and ReadFrame reads one frame row per call. Each step begins with NextLine
  * from where the previous one stopped, so they must be called in that order. Writing follows the
  * same order and always produces file type 4 in millimetres.
+ *
+ * A name sits over the X column of its marker, so the name row has three tab fields per marker. A
+ * marker without a name leaves its field empty, and ReadMarkerNames finds such gaps by column.
  */
 #include "sdk/formats/motion/znx_trc_file.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/formats/motion/znx_motion_scene_utils.h"
 #include "sdk/foundation/znx_string.h"
@@ -23,6 +26,44 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What ends a field. A blank is not among these, because a marker name may hold blanks.
+constexpr char kSeparators[] = "\t\r\n";
+
+// Cuts a line at every separator, so two separators in a row enclose an empty field.
+std::vector<std::string> SplitFields(const char* line) {
+  std::vector<std::string> fields(1);
+  for (; *line; ++line) {
+    if (ZnxMotionTokenizer::IsInSet(kSeparators, *line)) {
+      fields.emplace_back();
+    } else {
+      fields.back() += *line;
+    }
+  }
+  return fields;
+}
+
+// The name a marker gets from its field. An empty field and any name containing "Unnamed" give the
+// 1-based position; the third marker, for example, becomes "*Unnamed_3".
+std::string StoredName(std::string field, int32_t index) {
+  if (field.empty() || field.find("Unnamed") != std::string::npos) {
+    return "*Unnamed_" + std::to_string(index + 1);
+  }
+  for (char& c : field) {
+    if (c == ' ') c = '_';
+  }
+  return field;
+}
+
+// The text written for a name. A separator inside it would cut the name in two and move the later
+// names off their columns, so it becomes '_'. A null name gives an empty text.
+std::string FieldText(const ZnxString* name) {
+  std::string text(name ? name->CStr() : "");
+  for (char& c : text) {
+    if (ZnxMotionTokenizer::IsInSet(kSeparators, c)) c = '_';
+  }
+  return text;
+}
 
 // Centimetres per unit of the file; 0 for a unit this format does not know.
 double UnitScale(const char* unit) {
@@ -32,13 +73,53 @@
   return 0.0;
 }
 
+// The labels cycle x, y, z; only the first letter is compared, ignoring case.
+bool IsAxisLabel(const char* word, int64_t index) {
+  static constexpr char kAxes[3] = {'x', 'y', 'z'};
+  const char first = word[0];
+  const char lower = (first >= 'A' && first <= 'Z') ? char(first - 'A' + 'a') : first;
+  return lower == kAxes[index % 3];
+}
+
+// True when this line alone holds the three labels of every marker.
+bool IsWholeLabelRow(const char* line, int32_t markerCount) {
+  const int64_t labels = int64_t(markerCount) * 3;
+  int64_t found = 0;
+  for (const std::string& field : SplitFields(line)) {
+    if (found == labels) break;
+    if (field.empty()) continue;
+    if (!IsAxisLabel(field.c_str(), found)) return false;
+    ++found;
+  }
+  return found == labels;
+}
+
+// Gives one entry per marker, empty where the field is empty or the row ends before it. It fails
+// when a name stands off the X columns or past the last marker.
+bool PlaceNamesByColumn(const std::string& row, int32_t markerCount, std::vector<std::string>& names) {
+  const std::vector<std::string> fields = SplitFields(row.c_str());
+  // The first two words are "Frame#" and "Time"; the names begin in the field after them.
+  size_t first = 0;
+  for (int32_t words = 0; first < fields.size() && words < 2; ++first) {
+    if (!fields[first].empty()) ++words;
+  }
+  names.assign(size_t(markerCount), std::string());
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const size_t column = i - first;
+    if (column % 3 != 0 || column / 3 >= names.size()) return false;
+    names[column / 3] = fields[i];
+  }
+  return true;
+}
+
 // Type 3 headers are checked against the first five titles, type 4 headers against all eight.
 constexpr const char* kTitles[] = {"DataRate", "CameraRate", "NumFrames", "NumMarkers", "Units",
                                    "OrigDataRate", "OrigDataStartFrame", "OrigNumFrames"};
 
 }  // namespace
 
-ZnxTrcFile::ZnxTrcFile() : ZnxMotionTokenizer("TRC", "\t\r\n", "", false, false) {}
+ZnxTrcFile::ZnxTrcFile() : ZnxMotionTokenizer("TRC", kSeparators, "", false, false) {}
 
 bool ZnxTrcFile::ReadKeyword(const char* keyword) {
   ZnxString word;
@@ -98,34 +179,42 @@
 }
 
 bool ZnxTrcFile::ReadMarkerNames(ZnxArray<ZnxString*>& names, bool) {
-  if (!NextLine() || !ReadKeyword("Frame#") || !ReadKeyword("Time")) return false;
-  for (int32_t i = 0; i < names.GetCount(); ++i) {
-    ZnxString word;
-    if (!ReadWordAcrossLines(word) || !names[i]) return false;
-    // Any name containing "Unnamed" is replaced; the third marker, for example, becomes
-    // "*Unnamed_3".
-    if (std::strstr(word.CStr(), "Unnamed")) {
-      *names[i] = "*Unnamed_";
-      *names[i] += i + 1;
-      continue;
-    }
-    std::string name(word.CStr());
-    for (char& c : name) {
-      if (c == ' ') c = '_';
-    }
-    *names[i] = name.c_str();
+  const int32_t count = names.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!names[i]) return false;
   }
   if (!NextLine()) return false;
-  // Three labels per marker, cycled x, y, z; only the first letter of each is compared, ignoring
-  // case.
-  const int64_t labels = int64_t(names.GetCount()) * 3;
-  static constexpr char kAxes[3] = {'x', 'y', 'z'};
-  for (int64_t j = 0; j < labels; ++j) {
-    ZnxString word;
-    if (!ReadWordAcrossLines(word)) return false;
-    const char first = word.CStr()[0];
-    const char lower = (first >= 'A' && first <= 'Z') ? char(first - 'A' + 'a') : first;
-    if (lower != kAxes[j % 3]) return false;
+  // Copied before any word is read: the columns may be needed after the next line is current.
+  const std::string row(GetCursor());
+  if (!ReadKeyword("Frame#") || !ReadKeyword("Time")) return false;
+  std::vector<std::string> found;
+  ZnxString word;
+  while (int32_t(found.size()) < count && ReadWord(word)) found.emplace_back(word.CStr());
+  bool labelsChecked = false;
+  if (int32_t(found.size()) < count) {
+    // Too few names: either some fields are empty, and then the label row follows at once, or the
+    // names go on in the next line.
+    if (!NextLine()) return false;
+    if (IsWholeLabelRow(GetCursor(), count)) {
+      if (!PlaceNamesByColumn(row, count, found)) return false;
+      labelsChecked = true;
+    }
+    while (int32_t(found.size()) < count) {
+      if (!ReadWordAcrossLines(word)) return false;
+      found.emplace_back(word.CStr());
+    }
+  }
+  if (!labelsChecked) {
+    if (!NextLine()) return false;
+    // Three labels per marker, possibly spread over several lines.
+    const int64_t labels = int64_t(count) * 3;
+    for (int64_t j = 0; j < labels; ++j) {
+      if (!ReadWordAcrossLines(word) || !IsAxisLabel(word.CStr(), j)) return false;
+    }
+  }
+  // As in ReadHeader, the outputs are written only after every check has passed.
+  for (int32_t i = 0; i < count; ++i) {
+    *names[i] = StoredName(found[size_t(i)], i).c_str();
   }
   return true;
 }
@@ -196,8 +285,8 @@
 bool ZnxTrcFile::WriteMarkerNames(const ZnxArray<ZnxString*>& names) {
   Print(0, "Frame#\tTime\t");
   // Each name takes three tab fields so that it sits over its X column; a null name leaves an
-  // empty field.
-  for (int32_t i = 0; i < names.GetCount(); ++i) Print(0, "%s\t\t\t", names[i] ? names[i]->CStr() : "");
+  // empty field, which ReadMarkerNames reads back as an unnamed marker.
+  for (int32_t i = 0; i < names.GetCount(); ++i) Print(0, "%s\t\t\t", FieldText(names[i]).c_str());
   Print(0, "\n\t\t");
   for (int32_t i = 1; i <= names.GetCount(); ++i) Print(0, "X%d\tY%d\tZ%d\t", i, i, i);
   Print(0, "\n\n");
